`shrunkByBoxes` averages correctly as long as a box has at most 256 pixels, which is what its range of 1 to 16 columns and rows amounts to. Beyond that, bright channels overflow and the result has wrong colours: a white area averaged in boxes of 20 by 20 comes out as translucent grey. A picture therefore can't be reduced more strongly than sixteenfold each way in one call. Larger boxes should give the true rounded mean too, including boxes larger than the part itself. Results for the sizes that work today must stay exactly as they are.

`shrunkByBoxes` keeps its sums packed: `redBlue` holds red and blue in the two 16-bit halves of a word, and `alphaGreen` does the same for alpha and green. `addWords` adds the rows of a box into these vectors, one word per source column. Then `std::accumulate` adds up the columns of each box, and the `mean` lambda takes a half out of the word and divides it. It is a compact scheme, and it works because 256 pixels of value 255 add up to 65280, which still fits in 16 bits.

The limit is the packing, not the averaging. As soon as a channel's sum passes 65535, the low half carries into its neighbour and the high half loses its top bits. Nothing detects this, so the caller gets a plausible-looking bitmap with wrong colours. The documented range of 1 to 16 columns and rows keeps callers below the limit, but it also makes a stronger reduction in one call impossible.

A box of 20 by 20 opaque white pixels shows the effect. Each channel adds up to 102000. With the present lines the blue half keeps 102000 - 65536 = 36464, and `mean` gives (36464 + 200) / 400 = 91. The red half receives the carry, holds 36465, and also gives 91. Green and alpha behave in the same way, so the pixel is 0x5B5B5B5B instead of 0xFFFFFFFF.

There are two separate places where a half can overflow, and a fix has to treat both. One is the sum down the rows in `addWords`, where a single column of more than 257 bright pixels is already too much. The other is the sum across the columns of a box, where the product of rows and columns counts. Unpacking the halves only when the mean is taken would help neither, because the bits are gone by then.

The simplest remedy would be to give `addWords` four wide sums per pixel instead of two packed words. I don't want that, because the packed form is what lets it add four words of a row with two vector additions, and the sizes in use today would pay for a range that they don't need. A second code path for large boxes would spare them, but then two versions of the same average would have to agree on rounding and on the leftover pixels at the right and at the bottom.

Instead I keep one path and empty the packed sums before they can overflow. `kPixelsPerHalf` names the 256 that so far stands only in a comment. The rows of a box are taken in bands of at most that many, and after each band `addToBoxes` moves the packed sums into `Totals`, which has a 64-bit sum for each of the four channels. The packed vectors are then cleared for the next band.

Within a band, `addToBoxes` still adds packed words across the columns, but no more than `kPixelsPerHalf / rows` of them before it takes the halves apart. That quotient is rounded down, so the number of pixels in a packed sum is at most 256. It is also at least 1, because a band has at most 256 rows, so the loop always moves forward.

For the sizes that work today, this comes to the same additions as before. A box of 16 by 16 has one band of 16 rows, and 256 / 16 allows 16 words at once, so each box is one packed sum per vector and is taken apart once. White gives 65280 per channel, and (65280 + 128) / 256 is 255, as it is now. What changes in cost is that the totals go through a small array and that the four divisions per result pixel are done in 64 bits. That is work per result pixel, not per source pixel, and I accept it for having a single path.

For the box of 20 by 20, a band has 20 rows and 12 words may be added at once. The first 12 columns contribute 61200 per channel and the other 8 contribute 40800, so the total is 102000. Then (102000 + 200) / 400 is 255 in integer division, and the pixel is 0xFFFFFFFF.

A tall, narrow box exercises the other limit. Take one column of 300 pixels of 0xFF0000FF. Today blue and alpha each add up to 76500 and keep only 10964 of it, which gives 37 for both and a pixel of 0x25000025. With bands, the first 256 rows contribute 65280 and the remaining 44 contribute 11220. The total is 76500 again, the mean is 255, and the pixel comes out as 0xFF0000FF.

The rounding has to stay exactly as it is, so `meanOf` uses the same formula: the total plus half the count, divided by the count. `Totals` lists the channels in the order of their bits, blue first, so `meanOf` can shift channel k by 8 * k, just as `packed` does for the floating-point sums. That puts alpha, red, green and blue where the present expression puts them. The count also becomes 64-bit, so it has room for a very large box.

Boxes at the right and bottom edge may be smaller. Their count still comes from the columns and rows that are really there, and the last entry in `boxes` simply receives fewer words. A box that exceeds the whole part is the extreme case. I limit `columns` and `rows` to `width` and `height` at the start, which yields the same single box in that direction. It also keeps an enormous argument from overflowing `width + columns - 1` or the corresponding expression for the height.

The signature stays the same, and so does every result for 1 to 16 columns and rows, so the drawing code that calls this function needs no change. The declaration still promises just 1 to 16. That remains true as a guarantee, if a narrow one, and its wording can be widened separately when a caller wants to rely on larger boxes. The comment on `addWords` should state how many rows its sums can take, since that limit now matters to whoever calls it.

Tests should pin down both examples, the white box of 20 by 20 and the column of 300 pixels, because each reaches a different overflow. A box of 17 by 17 is worth adding as the first square size beyond the limit: 256 / 17 allows 15 words at once, so its columns are split into 15 and 2. A part with leftovers on both sides, and one smaller than its box, should be compared with a plain per-channel mean. Opaque white at 16 by 16 guards the largest size that works today.

@@ -13,6 +13,9 @@
 namespace {
 
 using Channels = std::array<float, 4>;
+
+// The sums of the channels over a box of pixels, in the order of their bits: blue, green, red, alpha.
+using Totals = std::array<std::uint64_t, 4>;
 
 // How a pixel of the source is shared between two neighbours of the result; it never reaches further, as the result
 // has no more pixels than the source.
@@ -61,7 +64,20 @@
     return word;
 }
 
-// Four words of a row at a time.
+// The pixel whose channels are the rounded means of the `count` pixels that were summed.
+std::uint32_t meanOf(const Totals& totals, std::uint64_t count)
+{
+    std::uint32_t word = 0;
+    for (std::size_t k = 0; k < 4; ++k)
+        word |= std::uint32_t((totals[k] + count / 2) / count) << 8 * k;
+    return word;
+}
+
+// Of so many pixels the sum of a channel fits in half a word: 256 * 255 < 65536.
+constexpr int kPixelsPerHalf = 256;
+
+// Adds a row to sums that hold two channels to a word, which is good for kPixelsPerHalf rows. Four words of the row at
+// a time.
 void addWords(const std::uint32_t* words, std::uint32_t* redBlue, std::uint32_t* alphaGreen, std::size_t count)
 {
     using Four = std::uint32_t __attribute__((vector_size(16)));
@@ -82,6 +98,31 @@
     for (; k < count; ++k) {
         redBlue[k] += words[k] & 0xFF00FF;
         alphaGreen[k] += words[k] >> 8 & 0xFF00FF;
+    }
+}
+
+// Adds what addWords summed up over `rows` rows, kPixelsPerHalf at most, to the totals of the boxes. Each box has
+// `columns` of the words, the last one what is left. The words are added as they are while their halves can hold the
+// sum, and only then taken apart.
+void addToBoxes(const std::vector<std::uint32_t>& redBlue, const std::vector<std::uint32_t>& alphaGreen, int rows,
+    std::size_t columns, std::vector<Totals>& boxes)
+{
+    const auto sum = [](const std::vector<std::uint32_t>& words, std::size_t first, std::size_t end) {
+        return std::accumulate(words.begin() + std::ptrdiff_t(first), words.begin() + std::ptrdiff_t(end), 0u);
+    };
+    const auto atOnce = std::size_t(kPixelsPerHalf / rows);
+    std::size_t first = 0;
+    for (Totals& box : boxes) {
+        const std::size_t boxEnd = std::min(first + columns, redBlue.size());
+        while (first < boxEnd) {
+            const std::size_t end = std::min(first + atOnce, boxEnd);
+            const std::uint32_t rb = sum(redBlue, first, end), ag = sum(alphaGreen, first, end);
+            box[0] += rb & 0xFFFF;
+            box[1] += ag & 0xFFFF;
+            box[2] += rb >> 16;
+            box[3] += ag >> 16;
+            first = end;
+        }
     }
 }
 
@@ -173,27 +214,33 @@
 
 Bitmap shrunkByBoxes(const Bitmap& bitmap, int left, int top, int width, int height, int columns, int rows)
 {
+    // A box that is larger than the part has no more pixels than the part.
+    columns = std::min(columns, width);
+    rows = std::min(rows, height);
     Bitmap result{(width + columns - 1) / columns, (height + rows - 1) / rows, {}};
     result.pixels.reserve(std::size_t(result.width) * std::size_t(result.height));
-    // Two channels to a word: 16 bits hold the sum of 256 pixels. Rows first, as they lie in memory.
+    // Two channels to a word for a band of rows, then a total for each channel of a box. Rows first, as they lie in
+    // memory.
     const auto wide = static_cast<std::size_t>(width);
     std::vector<std::uint32_t> redBlue(wide, 0u), alphaGreen(wide, 0u);
+    std::vector<Totals> boxes(std::size_t(result.width));
     for (int y = 0; y < height; y += rows) {
-        std::fill(redBlue.begin(), redBlue.end(), 0u);
-        std::fill(alphaGreen.begin(), alphaGreen.end(), 0u);
+        std::fill(boxes.begin(), boxes.end(), Totals{});
         const int some = std::min(rows, height - y);
-        for (int k = 0; k < some; ++k)
-            addWords(bitmap.pixels.data() + std::size_t(top + y + k) * std::size_t(bitmap.width) + std::size_t(left),
-                redBlue.data(), alphaGreen.data(), wide);
+        for (int done = 0; done < some; done += kPixelsPerHalf) {
+            const int band = std::min(kPixelsPerHalf, some - done);
+            std::fill(redBlue.begin(), redBlue.end(), 0u);
+            std::fill(alphaGreen.begin(), alphaGreen.end(), 0u);
+            for (int k = 0; k < band; ++k) {
+                const auto row = std::size_t(top + y + done + k);
+                addWords(bitmap.pixels.data() + row * std::size_t(bitmap.width) + std::size_t(left), redBlue.data(),
+                    alphaGreen.data(), wide);
+            }
+            addToBoxes(redBlue, alphaGreen, band, std::size_t(columns), boxes);
+        }
         for (int x = 0; x < width; x += columns) {
-            const auto first = std::ptrdiff_t(x), last = std::ptrdiff_t(std::min(x + columns, width));
-            const auto count = std::uint32_t(last - first) * std::uint32_t(some);
-            const auto sum = [&](const std::vector<std::uint32_t>& words) {
-                return std::accumulate(words.begin() + first, words.begin() + last, 0u);
-            };
-            const auto mean = [&](std::uint32_t total) { return ((total & 0xFFFF) + count / 2) / count; };
-            const std::uint32_t rb = sum(redBlue), ag = sum(alphaGreen);
-            result.pixels.push_back(mean(ag >> 16) << 24 | mean(rb >> 16) << 16 | mean(ag) << 8 | mean(rb));
+            const auto count = std::uint64_t(std::min(columns, width - x)) * std::uint64_t(some);
+            result.pixels.push_back(meanOf(boxes[std::size_t(x / columns)], count));
         }
     }
     return result;
